An exception thrown during an ordered run is not handled. On a helper thread it ends the whole program, and on the calling thread the run can hang while other threads wait for a turn or for items that never come.

An exception from an item's work or from the sink should end the run at that item and reach the caller once all threads have ended. Earlier items' text, and what a failing work wrote, should still go out, but nothing of later items. If finding items throws, items already found should be finished first; an item's exception takes precedence.

The run calls three functions that belong to its caller: `work`, `sink` and `produce`. Nothing in the present lines expects any of them to throw. `worker()` calls `work(item, output)` and then `output.finish(goOn)` with no handler around either, `checkpoint()` and `finish()` call the sink directly, and `run()` calls `produce(items)` just as directly.

What happens next depends on the thread. The helpers are `std::jthread` objects, and an exception that leaves a thread's function calls `std::terminate`. So one item whose work throws on a helper takes the whole program down, and the caller gets no chance to catch anything. The search command runs its file searches through this code, so it depends on which thread picked up the file.

On the calling thread the exception does unwind through `run()`, but this is hardly better. Unwinding destroys the state, and the `helpers` vector joins its threads. The item that threw never reaches `finish()`, so `++m_state.turn` is never executed for it. A helper that is blocked in `checkpoint()` waits for its item's turn, as the header says, and that turn no longer comes. The join then never returns.

A throwing `produce` has a similar effect. `complete = true` stands after the call, so it is skipped. Helpers that have run out of items are probably waiting either for a larger count or for `complete`, and they get neither. Again the join during unwinding hangs.

The rule I want is the one that a plain loop over the items would give. If item i throws, the items before it are written, item i is the last one, and nothing after it appears. The code already has this rule for a work that returns false: `last` is set, and `afterLast()` makes later items drop their text. An exception is therefore a stop with a reason attached, and I can keep the reason in a `std::exception_ptr` beside `last`.

The alternative is to abort everything at the first exception that any thread raises. It would report the failure sooner, but the output would depend on timing: item 3 may throw while item 1 is still at work, and the text of item 1 would or would not appear depending on the scheduler. Output in a fixed order is the purpose of this code, so I prefer the deterministic result and accept that the caller waits for the earlier items.

Several items can end the run, so the lowest one has to win. I put this decision in one function, `stopAt(item, why)`, which takes the mutex, ignores an item after `last`, and otherwise stores both `last` and `failure`. A work that returns false passes a null pointer. This also covers the mixed case: if item 5 throws and item 3 then returns false, `failure` becomes null again, because a loop would never have reached item 5.

One more rule is needed for the same item ending the run twice. After a throw, `worker()` calls `finish(false)`, and this calls `stopAt()` again with null. That second call must not erase the exception, so `stopAt()` returns early when `item == last` and `failure` is already set. If the item merely said stop and the sink then throws on its text, `failure` is still null and the sink's exception is recorded.

The sink needs its own treatment, because after it throws it should not be called again. Both places that call it now go through `write()`, which catches the exception, ends the run at the item whose text was being written, and returns false. In `checkpoint()` this sets `m_dropped`, so the work gets false and a later `finish()` writes nothing. In the loop of `finish()` the thread returns without moving the turn. This is safe because every later item is then after `last`, and `stopAt()` has notified the waiting threads.

The loop in `finish()` may be writing the text of a later item than its own, so the failure must be charged to the right one. I read `m_state.turn` into a local variable while the lock is still held and pass that to `write()`. Using `m_item` would set `last` too low, although the output of the items in between had already gone out.

Take four items where item 2 throws a `std::runtime_error` after writing "c", while the others write "a", "b" and "d". Under the present lines the program terminates if item 2 is on a helper. If it is on the calling thread, the turn gets no further than 2, and "d" is never written. Under the new lines `last` becomes 2, the sink receives "a", "b" and "c" in this order, "d" is dropped, and the caller catches the `std::runtime_error`.

As a second example, `produce` calls `items.grow(2)` and then throws. Today `complete` stays false. With the new lines the exception is kept in `produceFailure`, `complete` is set, items 0 and 1 are worked on and written, and `run()` rethrows after `helpers.clear()`. If item 1 also throws, its exception is the one rethrown, since `failure` is checked first. If an item only said stop, the exception from `produce` is still passed on, so a real failure on the calling thread is not swallowed.

Some consequences are worth knowing. The text that a throwing work had written goes out even if it ends in the middle of a record, which matches what happens to an item that says stop. A run that fails while `produce` is still finding items reports the failure only after `produce` returns, because nothing in `GrowingItems` tells it to end early. For functions that do not throw, `stopAt()` sets `last` and notifies under the same condition as before.

Tests should pin down the output together with the exception: a work throwing at a middle item while an earlier one is slow, two items throwing with the later one first, and a lower item returning false after a higher one threw. For the sink, a test should count the calls and expect none after the throwing one, with enough text to pass through `checkpoint()` as well as `finish()`. A throwing `produce` needs one case before any item and one after a few.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,7 +31,9 @@
     std::condition_variable changed;   // the turn moved, or waiting text went out
     qsizetype next = 0;                // the next item to start
     qsizetype turn = 0;                // the item whose text goes out now
-    qsizetype last = -1;               // the last item written (set when a work says stop)
+    qsizetype last = -1;               // the last item written (set when a work says stop,
+                                       // or when a work or the sink throws)
+    std::exception_ptr failure;        // what was thrown at `last`; null when its work said stop
     std::map<qsizetype, std::string> waiting;
     size_t waitingBytes = 0;
 
@@ -38,9 +41,44 @@
     std::vector<std::jthread> helpers; // last: they end before the rest goes
 
     bool afterLast(qsizetype item) const { return last >= 0 && item > last; }
+    void stopAt(qsizetype item, std::exception_ptr why);
+    bool write(qsizetype item, std::string_view text);
     void worker();
     void run(int threads, const std::function<void(GrowingItems &)> &produce);
 };
+
+// A run ends as a plain loop over the items would, whichever threads they are on. The lowest
+// item that says stop or throws, or whose text the sink throws on, is the last one: the text
+// of the items before it goes out, and nothing of a later item does. An exception is kept
+// until every thread has ended and then goes to the caller of runWithOrderedOutput.
+
+// Ends the run at `item`. `why` is the exception that ended it, null when its work said stop.
+void OrderedOutputState::stopAt(qsizetype item, std::exception_ptr why)
+{
+    const std::lock_guard lock(mutex);
+    if (afterLast(item))
+        return; // an earlier item has ended the run already
+    if (item == last && failure)
+        return; // the first exception of an item is the one to tell
+    // Items start in order, so every earlier one has started and still goes out. One of them
+    // may end the run too: it then takes the place of this item and of its exception.
+    last = item;
+    failure = std::move(why);
+    changed.notify_all();
+}
+
+// Gives text of `item`, whose turn it is, to the sink; call it without the lock.
+// False: the sink threw. The run ends at this item, and the sink must get nothing more.
+bool OrderedOutputState::write(qsizetype item, std::string_view text)
+{
+    try {
+        sink(text);
+        return true;
+    } catch (...) {
+        stopAt(item, std::current_exception());
+        return false;
+    }
+}
 
 bool ItemOutput::checkpoint()
 {
@@ -58,18 +96,16 @@
         }
     }
     // Only the item whose turn it is writes, so no lock is needed for it.
-    m_state.sink(m_text);
+    m_dropped = !m_state.write(m_item, m_text);
     m_text.clear();
-    return true;
+    return !m_dropped;
 }
 
 void ItemOutput::finish(bool goOn)
 {
+    if (!goOn)
+        m_state.stopAt(m_item, nullptr);
     std::unique_lock lock(m_state.mutex);
-    if (!goOn && !m_state.afterLast(m_item)) {
-        m_state.last = m_item;
-        m_state.changed.notify_all();
-    }
     if (m_dropped || m_state.afterLast(m_item))
         return;
     if (m_state.turn != m_item) {
@@ -80,9 +116,12 @@
     // This item's turn: its text goes out, then every finished one after it.
     std::string text = std::move(m_text);
     for (;;) {
+        const qsizetype item = m_state.turn; // this one, or a finished one after it
         lock.unlock();
-        if (!text.empty())
-            m_state.sink(text);
+        // When the sink threw, the turn stays here: every later item is dropped, so no
+        // thread waits for it any more.
+        if (!text.empty() && !m_state.write(item, text))
+            return;
         lock.lock();
         ++m_state.turn;
         m_state.changed.notify_all();
@@ -125,7 +164,14 @@
             item = next++;
         }
         ItemOutput output(*this, item);
-        const bool goOn = work(item, output);
+        bool goOn = false;
+        try {
+            goOn = work(item, output);
+        } catch (...) {
+            // From here on as if it had said stop: what it wrote so far still goes out, and
+            // finish() leaves the exception in place.
+            stopAt(item, std::current_exception());
+        }
         output.finish(goOn);
     }
 }
@@ -134,7 +180,14 @@
 {
     helpersWanted = threads - 1;
     GrowingItems items(*this);
-    produce(items);
+    std::exception_ptr produceFailure;
+    try {
+        produce(items);
+    } catch (...) {
+        // No more items will come, but those found so far are still worked on. The other
+        // threads have to learn of it below, or they would wait for more items forever.
+        produceFailure = std::current_exception();
+    }
     {
         const std::lock_guard lock(mutex);
         complete = true;
@@ -142,6 +195,12 @@
     }
     worker();
     helpers.clear();
+    // The other threads have ended, so no lock is needed. An item's exception goes first: in
+    // a plain loop it would have come before the end of the items.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (produceFailure)
+        std::rethrow_exception(produceFailure);
 }
 
 namespace {
